The test for merged belief columns feeds identical beliefs into both blocks of each pair and looks at one tempo, so a merge that simply drops a block still passes. It should fail unless merged columns hold the mean of differing blocks at every tempo.

`columns_areMerged_whenFull` appends the same unchanged `tracker` for all its blocks and then compares `beliefs[10]` of each column with the value that column 0 had before the merge. Since both blocks of every pair hold the same beliefs, their mean equals either one of them. Keeping only the first block, keeping only the second, or weighting them wrongly all give the same number. The column count and the two time checks pin down the structure, but the belief check says almost nothing about averaging, although a `BeliefTrace` column is meant to hold means.

The blocks of a pair have to differ, so I want a second tracker that has heard something. Pushing more silence is a weak choice, because it may hardly move the beliefs. I use eight seconds of short clicks, one every 4000 samples at 8000 Hz, which is 120 BPM. Even blocks come from the fresh tracker and odd blocks from the one that heard the clicks. Block 513 has to follow the same turn, otherwise the last column would average two fresh blocks and need its own expectation.

The expected value comes from `getTempoBelief` of both trackers, not from a column of the trace, so the test does not take its reference from the object it checks. Suppose the fresh tracker believes a in some tempo and the other believes b. Today a merge that keeps only the first block yields a, the test expects a, and it passes. With alternating trackers the test expects (a + b) / 2, so the same fault is off by half the difference between a and b.

That only helps if a and b really differ, so the test first requires a gap above 1e-3 at tempo number 31, which is about 119.8 BPM. The fault above then misses by more than 5e-4 there, far beyond the 1e-6 tolerance. I infer that gap from what the tracker is for, so a run still has to confirm it. Comparing every tempo also catches a merge that mixes up positions, which index 10 alone could miss.

@@ -67,21 +67,32 @@
 {
     BeliefTrace trace;
     MeterTracker tracker(8000);
-    // The tracker never changes here, so every column holds the same beliefs.
+    // Clicks of 25 ms at 120 BPM, for 8 s: this tracker believes other tempi than the fresh one.
+    std::vector<qint16> clicks(64000);
+    for (std::size_t i = 0; i < clicks.size(); ++i)
+        clicks[i] = qint16(i % 4000 < 200 ? (i % 8 < 4 ? 12000 : -12000) : 0);
+    MeterTracker clicked(8000);
+    clicked.Push(clicks.data(), clicks.size());
+    // Tempo number 31 is 119.8 BPM.
+    QVERIFY(std::fabs(clicked.getTempoBelief(31) - tracker.getTempoBelief(31)) > 1e-3);
+    // The two take turns, so the blocks of each pair differ.
     for (int i = 0; i < 512; ++i)
-        trace.Append(i, tracker);
+        trace.Append(i, i % 2 == 0 ? tracker : clicked);
     QCOMPARE(trace.getColumns().size(), std::size_t(512));
-    const float before = trace.getColumns()[0].beliefs[10];
     trace.Append(512, tracker);
     // The append at 512 merges the 512 columns into 256 pairs and starts column 256. The append at
     // 513 joins that column, which leaves 257.
-    trace.Append(513, tracker);
+    trace.Append(513, clicked);
     QCOMPARE(trace.getColumns().size(), std::size_t(257));
     // A merged column keeps the time of its first block: the pair 2 and 3 stands at 2.
     QCOMPARE(trace.getColumns()[1].time, 2.0);
     QCOMPARE(trace.getColumns()[256].time, 512.0);
-    for (const BeliefTrace::Column& column : trace.getColumns())
-        QVERIFY(std::fabs(column.beliefs[10] - before) < 1e-6F);
+    for (const BeliefTrace::Column& column : trace.getColumns()) {
+        for (std::size_t i = 0; i < trace.getTempi().size(); ++i) {
+            const double mean = (tracker.getTempoBelief(i) + clicked.getTempoBelief(i)) / 2.0;
+            QVERIFY(std::fabs(column.beliefs[i] - mean) < 1e-6);
+        }
+    }
 }
 
 AA_TEST(tst_BeliefTrace, QCoreApplication)
